When the sound device cannot be opened, or goes away during a run, and the silent device cannot start in its place, the error text does not say so. After a loss it even claims "continuing without sound" although nothing runs and the result is -1. In both cases the text should report the second failure too, so the user learns why the run cannot go on. Texts for a successful fallback stay as they are.

Both `openOutput` and `outputCheckDevice` fall back to the silent device when the sound device fails, and both write `errorText` before they call `silentStart`. The text is therefore fixed before the outcome is known. In `openOutput` this leaves half of the explanation out: the caller gets -1 with a message that only mentions the sound device, and the same message comes with result 1, when the silent device runs. In `outputCheckDevice` the text is wrong, because it promises "continuing without sound" and the next line may return -1 with nothing running. The header says that `errorText` explains a -1 from `openOutput`, so the missing half matters there as well.

The remedy is to start the silent device first, keep the outcome in a local `silentRuns`, and then write the text that matches it. `silentStart` takes only a position and a frame count, so it has no part in the caller's buffer. I could leave the present order and overwrite the text after a failed start, but that needs a second guarded `formatText` call in each function and repeats the first half of each message. Both functions report the same second failure, so its wording belongs in one constant, `SILENT_FAILED`, beside the other file-local data. I keep the sound device's reason at the front, since it is the first cause and `formatText` cuts a long message at the end.

Take an open that fails with error 16 and the reason "Device or resource busy". Today the text is "No wave output device available (error 16: Device or resource busy)" whether the result is 1 or -1. Afterwards result 1 still comes with exactly that text, while result -1 comes with the same text followed by ", and the silent device could not start". For a device lost with the reason "unplugged", today's text is "device lost (unplugged), continuing without sound" even when -1 comes back. Afterwards that text is written only when the silent device runs, and the -1 case reads "device lost (unplugged), and the silent device could not start".

The return values do not change, and neither does the guard that skips the text when the caller passes no buffer or a size of 0. In `outputCheckDevice` the -1 return must still come before the check of `state.paused`, because a silent device that never started must not be paused. `reason` is a local array filled by `waveLost`, so it is still valid after the silent device has been started. Callers that pass on the message need no change; the interactive mode already hands `outputCheckDevice` a buffer and keeps its result.

Tests should pin the two success texts character for character, since those are what users normally meet. The failure texts are harder to reach: `silentStart` fails only when its buffer or its thread cannot be had, so a test would probably have to limit the threads of the process. Where that is practical, it should check for -1 together with the new ending, and check that "continuing without sound" is absent.

@@ -25,6 +25,10 @@
 std::atomic<int> workersRunning{0};
 
 OutputState state;
+
+// Ends the error text when the silent device, which stands in for a sound
+// device that failed, could not start either: nothing runs then.
+constexpr const char SILENT_FAILED[] = "and the silent device could not start";
 
 }  // namespace
 
@@ -65,10 +69,14 @@
     const int error = waveOpen(params.deviceNumber, errorText, errorTextSize);
     if (error == 0) return 0;
     if (error < 0) return -1;
+    // The silent device starts before the text is written, so that a -1 is
+    // explained by both failures and not by the sound device's alone.
+    const bool silentRuns = silentStart() == 0;
     if (errorText && errorTextSize > 0)
-        formatText(errorText, size_t(errorTextSize), "No wave output device available (error %u: %s)",
-                   unsigned(error), waveErrorReason(error));
-    return silentStart() == 0 ? 1 : -1;
+        formatText(errorText, size_t(errorTextSize),
+                   "No wave output device available (error %u: %s)%s%s", unsigned(error),
+                   waveErrorReason(error), silentRuns ? "" : ", ", silentRuns ? "" : SILENT_FAILED);
+    return silentRuns ? 1 : -1;
 }
 
 int closeOutput() {
@@ -97,9 +105,12 @@
     waveAbandon(&position, &rendered);
     state.kind = OUTPUT_CLOSED;
     state.deviceLost = true;
+    // Only a silent device that runs lets the text promise that the run goes on.
+    const bool silentRuns = silentStart(position, rendered) == 0;
     if (errorText && errorTextSize > 0)
-        formatText(errorText, size_t(errorTextSize), "device lost (%s), continuing without sound", reason);
-    if (silentStart(position, rendered) != 0) return -1;
+        formatText(errorText, size_t(errorTextSize), "device lost (%s), %s", reason,
+                   silentRuns ? "continuing without sound" : SILENT_FAILED);
+    if (!silentRuns) return -1;
     if (state.paused) silentPause(1);
     return 1;
 }
